openForReading gives up with EINTR when a signal arrives while the file is still being opened, for instance a named pipe waiting for its writer. Such an interruption says nothing about the file, so opening should carry on, as reading already does, instead of losing the text.

openForReading calls ::open once and treats any negative result as final: it copies errno into error and returns -1. For a pipe, ::open with O_RDONLY waits until a writer appears, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. A slow network file system can probably do the same. readToEnd already repeats a ::read that fails with EINTR, so the same signal is harmless a moment later but fatal during the open. textlines.cpp calls openForReading directly and keeps its error, and EINTR probably counts as lost text there, which would end the run over a file that is perfectly readable.

I want one rule for both calls, so I put the retry in a small template, retried, which repeats a call while its result is negative and errno is EINTR. A loop around ::open alone would also work, but it would leave two separate versions of the same rule. Leaving it to callers is worse, since each would have to know about EINTR. The template returns whatever type the call returns, so ::open keeps int and ::read keeps ssize_t.

The encoded name has to outlive the attempts, so I hold it in a local QByteArray outside the lambda. That also means no temporary is destroyed between ::open and the check of errno. In readToEnd the retry happens before used or room can change, so each attempt asks for the same range, just as today. The wait for a pipe can now outlast a signal whose handler merely sets a flag, but ::read already behaves that way.

Take a pipe without a writer, and a handled signal that arrives before the writer does. Today openForReading returns -1 with error EINTR; afterwards it waits again and returns a descriptor with error 0 once the writer opens the pipe. A name that does not exist gives -1 and ENOENT both before and after, because only EINTR is repeated. A test should install a handler without SA_RESTART, interrupt the open of a pipe, then start the writer and check that its bytes arrive whole. It should also check the ENOENT case.

@@ -32,6 +32,18 @@
 FilesRead &files() {
     static FilesRead instance;
     return instance;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: opening a
+// pipe waits for its writer, and reading one waits for its bytes. errno is that of the last
+// attempt.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -91,7 +103,8 @@
 
 int openForReading(const QString &fileName, qint64 &size, int &error) {
     size = 0;
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -126,10 +139,8 @@
             room = 2 * room + 4096;
             bytes.resize(room);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(room - used));
-        // A read cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::read(fd, bytes.data() + used, size_t(room - used)); });
         if (n < 0) {
             const int error = errno;
             bytes.truncate(used);
